When a stored looper loads a floating-point audio file, NaN or infinite samples go straight to the note tracker, where a single one can spoil the transcription of everything after it. Such samples should count as silence, leaving finite samples and loop length unchanged.

LoadAudioFile copies each block of 256 floats from the decoded bytes into mono->samples with memcpy and passes the buffer to tracker->ProcessAudio. Nothing between those two calls looks at the values. A floating-point audio file can hold NaN or infinity, for example after a faulty export. LoadDataFile probably passes such values through, though that still has to be checked. The same tracker object processes every block of the file, so any filter or level state it keeps can turn into NaN at one bad sample and stay that way. The notes after that point would then probably be missing or wrong, although the load reports no error.

I replace each non-finite sample with 0.0f right after the copy, before the tracker sees the block. Refusing the whole file would throw away a usable recording because of one sample. Skipping the affected block would leave a hole at that step, because the loop index i is also the step number given to RecordFrame. Doing the check here also covers whichever tracker the factory returns, so no tracker has to repeat it. The memcpy stays, because the decoded data is a byte array and the copy avoids reading floats through a byte pointer.

Take a block that starts with 0.5, NaN, -0.25. At present the tracker receives exactly those three values, and with the check it receives 0.5, 0.0, -0.25. A block that starts with positive infinity and 3.0 now arrives as 0.0 and 3.0. The 3.0 is above full scale but finite, and I do not clamp it, because a loud file is valid input and its transcription should not change. A block made up entirely of NaN becomes a silent block and still takes one step, so the block count passed to SetLoopLength is the same as before.

The check needs std::isfinite, so cmath joins the includes. Tests can already supply a scripted tracker through SetTranscriptionTrackerFactory, which makes the input easy to observe. A test should load a float file with NaN and both infinities in one block, and assert that the tracker sees zeros at those positions and unchanged values elsewhere. It should also assert that the loop length equals the number of whole blocks.

@@ -12,6 +12,7 @@
 #include "tracker/modules/BaseTrackerModule.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace LiveTracks
@@ -21,6 +22,20 @@
 constexpr int kBlockSamples = 256;
 constexpr int kMaxBlocks = 8000;
 constexpr float kBlockMs = 5.8049887f; // 256 samples at 44100 Hz
+
+// Copies one block of decoded floats. A float file can hold NaN or infinite samples; they become
+// silence, since one of them could stay in the tracker's state for the rest of the file.
+void CopyFiniteBlock(float* samples, const uint8_t* bytes)
+{
+    std::memcpy(samples, bytes, kBlockSamples * sizeof(float));
+    for (int i = 0; i < kBlockSamples; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            samples[i] = 0.0f;
+        }
+    }
+}
 
 std::unique_ptr<VoderirModule> MakeViolinTracker(ModuleAPI& api)
 {
@@ -61,8 +76,7 @@
         {
             MonoBlock* mono = signal.AsMono();
             mono->count = kBlockSamples;
-            std::memcpy(mono->samples, decoded.GetData() + size_t(i) * kBlockSamples * sizeof(float),
-                        kBlockSamples * sizeof(float));
+            CopyFiniteBlock(mono->samples, decoded.GetData() + size_t(i) * kBlockSamples * sizeof(float));
             signal.count = kBlockSamples;
             RecordFrame(tracker->ProcessAudio(signal, frame.get()), true, i);
         }
